The test case for a failed set-up stops after one Finish and then looks only at g_pDialogAskYesNo. The promised repeated Finish goes unchecked there, as does recovery with a valid manager. Cover both, so that state left by a failed attempt is noticed.

The header comment says that a null manager makes the first module's Initiate fail, and that Finish then deletes what was made, nulls it and can be called again. The failing case checks only part of this. It expects S_OK from one Finish, sees that g_pDialogAskYesNo is null, and ends there. The repeated call is not pinned down on this path, where it matters most, because the module being deleted never completed its Initiate. I have no sign that the program misbehaves; the fault is that the case ends before it has tested its own claim.

Two examples show the gap. If a second Finish after the failure returned E_FAIL, the present lines would still pass, because they call Finish once. If Initiate kept returning E_FAIL after one failed attempt, even with &m_Manager, they would pass as well. With the longer case, the first fault breaks the expectation of S_OK from the second Finish, and the second stops the test at the ASSERT_EQ on the new Initiate.

I continue the same case instead of writing a separate one, since the state under test is exactly what the failed attempt and its Finish leave behind. After the second Finish, every entry of Modules() must be null. Initiate with &m_Manager must then make every module with none in the stack, so GetModuleCount() is 0. Checking the return value alone would not show which manager the new modules hold, so I also push g_pSquareUI and expect it on top of m_Manager. One module is enough for that, and the square's Initiate is documented as binding it to the stack without pushing it.

The null check inside the loop has to be an ASSERT, because the next line dereferences the pointer. The case then ends with the set alive and one module pushed. The fixture's TearDown probably calls Finish while m_Manager still exists, so I add no further clean-up. The header comment should also mention the later Initiate, since the case now relies on it.

@@ -3,7 +3,8 @@
  * globals listed in Modules() and that Finish deletes. Initiate binds each module to the given
  * module manager without pushing it, so opening a module later puts it on that stack. A null
  * manager makes the first module's Initiate fail, which stops the set there; Finish then deletes
- * only what was made, nulls it, and can be called again.
+ * only what was made, nulls it, and can be called again. A later Initiate with a valid manager
+ * makes the whole set, bound to that manager.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,17 @@
   // Finish deletes the one module that was made, although its Initiate failed.
   EXPECT_EQ(XC_GameModuleManager::Finish(), S_OK);
   EXPECT_EQ(g_pDialogAskYesNo, nullptr);
+  // A second Finish after the failure still returns S_OK and leaves every global null.
+  EXPECT_EQ(XC_GameModuleManager::Finish(), S_OK);
+  for (XC_RenderModule* pModule : Modules()) EXPECT_EQ(pModule, nullptr);
+  // The failed attempt does not spoil the next one: with a manager the whole set is made, unpushed.
+  ASSERT_EQ(XC_GameModuleManager::Initiate(&m_Manager), S_OK);
+  for (XC_RenderModule* pModule : Modules()) {
+    ASSERT_NE(pModule, nullptr);
+    EXPECT_FALSE(pModule->IsInStack());
+  }
+  EXPECT_EQ(m_Manager.GetModuleCount(), 0u);
+  // Bound to this manager, not to the null one of the first attempt.
+  ASSERT_EQ(g_pSquareUI->PushModule(), S_OK);
+  EXPECT_EQ(m_Manager.GetTopModule(), g_pSquareUI);
 }
